The libcrypto load test barely looks at the state a refused load leaves behind. After a refused run it checks one function pointer, so a half-filled main table or a leftover optional function would pass unnoticed. The stand-in library stage does not even check the status code or the error flag, and the last run, after the file is gone, checks little beyond its status. Please hold the refused runs to one full set of expectations, covering both function tables and a direct bind, and do likewise for the successful runs. Also cover a link whose target is missing.

The test walks one process through several states of the file at `path`: absent, present but not a library, a real library without the right functions, and finally the system's libcrypto. The order is sound. The weakness lies in what is asserted at each stage, because each block spells out its own list of expectations and the lists have drifted apart.

The stage with no file checks `prepareFailed`, `failed`, `rows`, `statusCode`, `errorFlag`, the log and `libCrypto.BIO_new`. The text-file stage leaves out `failed` and `rows`. The stand-in stage checks only `prepareFailed`, the log and `BIO_new`. Yet the stand-in is the most interesting refusal, since there a library really opens and is then found wanting. That is where a different error path could forget to set the status code.

The successful side has the same unevenness. The `placed` run is checked thoroughly, but the `again` run, made after the file is removed, checks only that `prepareFailed` is false and that the status is "Ok". A run that gave the right status but logged a complaint about the missing file, or lost the serial, would pass. That stage exists to show that the file is no longer needed, so it should meet the same expectations as the run before it.

The second gap is the tables themselves. `BIO_new` is one slot in a table of 33 functions, and the program binds it last, as the sign that the table is loaded. A null `BIO_new` therefore says little about the other 32 slots: a loader that wrote some of them and then gave up would still leave it null. The optional functions live in a separate table, `libCryptoExtra`, which the present checks ignore. The program's contract is that both tables stay all null until a load succeeds, so that is what I want to assert.

Both tables consist of function pointers and nothing else, so there is no padding between their members. Comparing the bytes of two tables of the same type with `std::memcmp` is therefore a fair comparison of all their slots on the platforms this runs on. A small template, `sameTable`, does that, and `isEmptyTable` compares a table with a value-initialised one. The alternative is to name 33 members and then 18 more in assertions, which is long and goes stale as soon as a function joins either table. The price is that a failure does not say which slot differs. I accept that, and I keep the separate `BIO_new` assertion so that the most telling pointer is still reported by name.

The expectations for a refused run go into one function, `expectRefused`, which makes the attempt and checks the result. It takes the union of what the separate blocks assert now, so no stage loses a check. It also expects `report.calls` to be 0, because the runner never calls the run function when `prepareRun` refuses. A stage name goes into `SCOPED_TRACE`; without it, a failure inside a shared function would not tell which state of the file caused it.

`expectRefused` then calls `bindLibCryptoFrom` on the same path with two tables of its own. That function promises to return false and leave both tables untouched when the file is absent, cannot be loaded or lacks a required function, and it is meant to be usable by tests with their own tables. Calling it directly separates two questions that a run mixes together: whether the bind itself refuses, and whether the action reports the refusal properly. The direct call comes after the attempt, so the run still meets the file first.

The stand-in stage shows the difference with values. Suppose the loader opened the stand-in and stored a pointer in `libCryptoExtra` before noticing that a required function is missing, and suppose `prepareRun` returned true with the usual message but left `statusCode` at 0. Under the present lines `prepareFailed` is true, the log equals `message` and `BIO_new` is null, so the stage passes. Under the new lines the stage fails twice: `statusCode` is 0 where 5 is expected, and `isEmptyTable(libCryptoExtra)` is false. With a correct loader all the assertions hold, because the status is 5 and both tables are still zero.

I also want one more state of the file: a link whose target does not exist. The test itself puts libraries in place with `QFile::link`, and a link is left dangling when the library it points to is uninstalled or replaced under another name. Something is then in the directory, but nothing can be loaded through it. The target is `path` with ".absent" appended, which nothing in this test creates. The expected outcome is the same refusal and the same message as with no file at all. `QFile::remove` takes away the link itself, so the next stage can put its own file at the same path.

For the successful runs, `expectDecoded` carries the full list from the `placed` run: no failure, no error flag, an empty log, one row, the status "Ok", the serial "03" and a bound `BIO_new`. For the `again` run this means that the serial now has to be "03" and the log has to be empty, where at present neither is examined. The function is used only when the build knows a system libcrypto, so it sits under the same `SYSTEM_LIBCRYPTO` condition; otherwise a build without that library could warn about an unused function.

After the `placed` run I bind the linked file once more into local tables and compare both with the process-wide ones. The same file opened twice in one process yields the same function addresses, so the tables must match slot for slot, including any optional function that the library lacks, which is null in both. This deliberately follows the run. Had the direct bind come first, the library would already be in memory, and a run that searched by bare file name could find it there, which would hide exactly the mistake this test exists to catch.

I do not repeat the direct bind once the file has been removed. The dynamic loader may recognise the path of a library that is still loaded and hand it back, so the result there could depend on the loader and not on this program. What matters after removal is that the process-wide table stays as it was, so I compare `libCrypto` with the local copy again after the `again` stage.

Nothing outside the test has to change. It needs `<cstring>` for `std::memcmp`, and the functions it calls are already declared by the libcrypto header it includes. The opening comment should mention the table checks, since they become part of what the test pins down. The existing guards stay in place, so a build without the stand-in or the system library still runs the stages it can.

@@ -1,11 +1,13 @@
 // prepareRun when libcrypto is not beside the program, then when it is. This executable is built
 // into a directory of its own, without the link to libcrypto that the build puts beside the other
 // programs; the test makes and removes the file there itself. The system's libcrypto, reachable
-// through the search path, must not be taken instead.
+// through the search path, must not be taken instead. After each refused run both function tables
+// must still be empty, and a direct bind of the same path must fail and leave its tables alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstring>
 #include <memory>
 
 #include "certificate/LibCrypto.h"
@@ -68,6 +70,56 @@
   return a;
 }
 
+// Whether two tables hold the same pointer in every slot (the tables are function pointers only).
+template <typename Table>
+bool sameTable(const Table& a, const Table& b) {
+  return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
+
+template <typename Table>
+bool isEmptyTable(const Table& table) {
+  return sameTable(table, Table());
+}
+
+// A run while no usable library is at path: prepareRun refuses it with the message alone, and no
+// function is bound, neither by the run nor by a direct bind into tables of the test's own.
+void expectRefused(const char* stage, const QString& path, const QStringList& message) {
+  SCOPED_TRACE(stage);
+  const Attempt a = attempt();
+  EXPECT_TRUE(a.report.prepareFailed);
+  EXPECT_TRUE(a.report.failed);
+  EXPECT_EQ(a.report.rows, 0);
+  EXPECT_EQ(a.report.calls, 0);
+  EXPECT_EQ(a.statusCode, 5);
+  EXPECT_TRUE(a.errorFlag);
+  EXPECT_EQ(a.log, message);
+  EXPECT_EQ(libCrypto.BIO_new, nullptr);
+  EXPECT_TRUE(isEmptyTable(libCrypto));
+  EXPECT_TRUE(isEmptyTable(libCryptoExtra));
+
+  LibCryptoTable table = {};
+  LibCryptoExtraTable extra = {};
+  EXPECT_FALSE(bindLibCryptoFrom(table, path, &extra));
+  EXPECT_TRUE(isEmptyTable(table));
+  EXPECT_TRUE(isEmptyTable(extra));
+}
+
+#ifdef SYSTEM_LIBCRYPTO
+// A run with the library bound: the fixture certificate is decoded and nothing is logged.
+void expectDecoded(const char* stage) {
+  SCOPED_TRACE(stage);
+  const Attempt a = attempt();
+  EXPECT_FALSE(a.report.prepareFailed);
+  EXPECT_FALSE(a.report.failed);
+  EXPECT_FALSE(a.errorFlag);
+  EXPECT_TRUE(a.log.isEmpty()) << a.log.join('|').toStdString();
+  EXPECT_EQ(a.report.rows, 1);
+  EXPECT_EQ(a.status, "Ok");
+  EXPECT_EQ(a.serial, "03");
+  EXPECT_NE(libCrypto.BIO_new, nullptr);
+}
+#endif
+
 TEST(LibCryptoLoad, MissingThenPlacedWithoutRestart) {
   const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/libcrypto.so.3");
   EXPECT_EQ(libCryptoPath(), path);
@@ -81,14 +133,7 @@
                      "first.\n")};
 
   // No file: the system's libcrypto is not looked for elsewhere.
-  Attempt none = attempt();
-  EXPECT_TRUE(none.report.prepareFailed);
-  EXPECT_TRUE(none.report.failed);
-  EXPECT_EQ(none.report.rows, 0);
-  EXPECT_EQ(none.statusCode, 5);
-  EXPECT_TRUE(none.errorFlag);
-  EXPECT_EQ(none.log, message);
-  EXPECT_EQ(libCrypto.BIO_new, nullptr);
+  expectRefused("no file", path, message);
 
   // A file of that name that is not a library.
   {
@@ -96,42 +141,38 @@
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     fake.write("not a shared library\n");
   }
-  Attempt fake = attempt();
-  EXPECT_TRUE(fake.report.prepareFailed);
-  EXPECT_EQ(fake.statusCode, 5);
-  EXPECT_TRUE(fake.errorFlag);
-  EXPECT_EQ(fake.log, message);
-  EXPECT_EQ(libCrypto.BIO_new, nullptr);
+  expectRefused("not a library", path, message);
+  QFile::remove(path);
+
+  // A link whose target does not exist.
+  ASSERT_TRUE(QFile::link(path + QStringLiteral(".absent"), path));
+  expectRefused("dangling link", path, message);
   QFile::remove(path);
 
 #ifdef STAND_IN_LIBRARY
   // A real shared library without libcrypto's functions: loaded, found wanting, released.
   ASSERT_TRUE(QFile::link(QStringLiteral(STAND_IN_LIBRARY), path));
-  Attempt standIn = attempt();
-  EXPECT_TRUE(standIn.report.prepareFailed);
-  EXPECT_EQ(standIn.log, message);
-  EXPECT_EQ(libCrypto.BIO_new, nullptr);
+  expectRefused("stand-in library", path, message);
   QFile::remove(path);
 #endif
 
 #ifdef SYSTEM_LIBCRYPTO
   // The library placed there: the next run binds it, in the same process.
   ASSERT_TRUE(QFile::link(QStringLiteral(SYSTEM_LIBCRYPTO), path));
-  Attempt placed = attempt();
-  EXPECT_FALSE(placed.report.prepareFailed);
-  EXPECT_FALSE(placed.report.failed);
-  EXPECT_FALSE(placed.errorFlag);
-  EXPECT_TRUE(placed.log.isEmpty()) << placed.log.join('|').toStdString();
-  EXPECT_EQ(placed.report.rows, 1);
-  EXPECT_EQ(placed.status, "Ok");
-  EXPECT_EQ(placed.serial, "03");
-  EXPECT_NE(libCrypto.BIO_new, nullptr);
+  expectDecoded("library placed");
+
+  // The run filled both tables from that file: a direct bind of it finds the same functions. It
+  // comes after the run, which must not find the library already loaded.
+  LibCryptoTable table = {};
+  LibCryptoExtraTable extra = {};
+  EXPECT_TRUE(bindLibCryptoFrom(table, path, &extra));
+  EXPECT_TRUE(sameTable(table, libCrypto));
+  EXPECT_TRUE(sameTable(extra, libCryptoExtra));
 
   // Once bound, the table stays: the file is no longer needed.
   QFile::remove(path);
-  Attempt again = attempt();
-  EXPECT_FALSE(again.report.prepareFailed);
-  EXPECT_EQ(again.status, "Ok");
+  expectDecoded("file removed again");
+  EXPECT_TRUE(sameTable(table, libCrypto));
 #else
   std::cout << "no system libcrypto.so.3 known to the build: the loading half is not run\n";
 #endif
